WriteFixtureSheets writes the course-kind workbooks before the examination is seated, and the examination workbooks before the hanzi table is loaded. If the seating is refused or the table does not load, the run returns an error but has already replaced part of the folder, so new fixtures sit beside old ones. A refusal while the documents are being prepared should leave the folder untouched. Sheets, names, sort orders and error texts stay as they are. It is acceptable that a preparation refusal is now returned ahead of a writing refusal, and that the hanzi table is loaded before anything is written.

WriteFixtureSheets handles its three documents one after another, and for each one it builds and saves in the same step. WriteSheets calls `s.build(doc, prompt)` and chains SaveXlsx directly onto the result, so a workbook reaches the folder as soon as its model exists. The course-kind workbooks are therefore on disk before the examination is filled, and the examination workbooks are on disk before LoadHanziKu runs.

That matters because two of the steps that can refuse come after the first writes. SeatAndInvigilate can return false, and LoadHanziKu can fail on a missing or damaged file. In both cases the function returns an error string while the folder already holds part of a new set. These workbooks are fixtures that tests read back, so a folder with new course-kind files and old assignment files is worse than one that was never touched: nothing in it shows that the set is mixed.

The simplest idea is to load the hanzi table first, because it is the step most dependent on the outside world. I can't do that, since the order carries meaning. The course-kind and examination names must keep code-unit order, and only the assignment sheets may see pinyin order. The table is process-wide, so loading it early would probably reorder names in the other two documents. It would also leave the seating refusal where it is, after the course-kind files are written.

A second option is to save into a temporary folder and move the files across at the end. That would need overwriting renames in this function, while SaveXlsx already does its own checks on the target path and already writes through a temporary file that it renames. Repeating that work here would either bypass the checks or duplicate them.

The separation I want already exists in the types. FixtureSheet's `build` returns a SheetModel by value, and a SheetModel is a worksheet held in memory until SaveXlsx is called on it. So I split WriteSheets in two: BuildSheets appends each finished model with its file name to a list, and SaveSheets goes through that list and writes. WriteFixtureSheets calls BuildSheets once per document, at the point where it used to write, and calls SaveSheets once at the very end.

The sort orders survive this split because cell texts are placed in the model while it is being built. By the time LoadHanziKu runs, the course-kind and examination models are complete, and loading the table cannot move rows inside them. Saving them later writes the cells they already hold. The comment above the load should say this, because someone reading the new flow could reasonably wonder whether late writing lets pinyin order leak into the earlier sheets.

Take a run where `hanziKu` names a file that does not exist and the folder holds an older set. Today the course-kind and examination workbooks are replaced first, then LoadHanziKu returns false and the caller gets "初始化汉字库失败!", with nothing after it because `error` stays empty for a missing file. With the split, the caller gets exactly the same string, but SaveSheets is never reached and every file in the folder is the older one.

Now take a valid table and a folder that does not exist. Today the first course-kind sheet is refused by SaveXlsx and the run stops there. With the split, all three documents are built first, and then SaveSheets tries that same first course-kind sheet and returns the refusal for the same path. The result is equal; the difference is some extra building in memory, and the hanzi table is loaded by the time the function returns. For a small tool working on sample schools I accept both.

If the folder is bad and the table is missing too, the returned string does change: today it is the folder's refusal, and afterwards it is the table's. That follows from preparing everything first, and either string is a correct reason to stop. While files are being written, the behaviour is the same as now: the first refusal from SaveXlsx returns at once and the later files are not written.

There are two details in the list itself. Each entry keeps the `const char*` from its FixtureSheet, which is safe because the lists are function-local statics and outlive the call. I also reserve the full size up front from the three lists, since a growing vector may copy the models it already holds, and each model is a set of nested maps. The sum uses the same three accessors that the command-line caller already adds up for its count, and those accessors keep their contents and signatures.

The variable `error` is currently declared by the first WriteSheets call and reused afterwards. With the building steps returning nothing, its only remaining use is as the out parameter of LoadHanziKu, so I declare it there. The `prompt.Clear()` before the examination sheets stays in place, because BuildSheets still passes the prompt to the presenters at that point. The description at the top of the file also has to change, as it should state that writing waits until all three documents are done.

A test should call WriteFixtureSheets with an empty temporary folder and a nonexistent table path, then check that the result starts with "初始化汉字库失败!" and that the folder is still empty. A second test should use a good table and check that the result is empty and that a file exists for every entry of the three lists. Because the table is process-wide, any check of code-unit order in the course-kind or examination files has to run before something else in the process loads it; that constraint exists today as well.

@@ -2,10 +2,12 @@
  * Builds three sample documents and writes each one's export sheets into a single folder as xlsx
  * workbooks. A FixtureSheet pairs a file name with a function that turns a document and a prompt
  * into a SheetModel. The three lists are function-local statics, built on their first call.
- * WriteFixtureSheets fills the course-kind school, then the seated and invigilated examination,
- * and only then loads the hanzi table and fills the assignment school. That order lets only the
- * assignment exports see pinyin order. One prompt scripted to answer yes serves all three
- * documents, and the first non-empty error string ends the run.
+ * WriteFixtureSheets builds the sheets of the course-kind school, then those of the seated and
+ * invigilated examination, and only then loads the hanzi table and builds the sheets of the
+ * assignment school. That order lets only the assignment exports see pinyin order. The built
+ * sheets wait in memory until all three documents are done and are written together at the end, so
+ * a refusal before that leaves the folder as it was. One prompt scripted to answer yes serves all
+ * three documents, and the first non-empty error string ends the run.
  */
 #include "tools/fixture_sheets/fixture_sheets.h"
 
@@ -24,14 +26,26 @@
 namespace quorvan {
 namespace {
 
-// Writes each sheet of `doc` into `folder`; the first refusal, or "".
-QString WriteSheets(CCourseDoc& doc, Prompt& prompt, const std::vector<FixtureSheet>& sheets,
-                    const QString& folder) {
+// A finished sheet that waits to be written under its file name.
+struct BuiltSheet {
+    const char* file;  // of the FixtureSheet it was built from, whose list is static
+    SheetModel sheet;
+};
+
+// Builds each sheet of `doc` and appends it to `built`; no file is touched. The names in a sheet are
+// ordered here, by the hanzi table as it stands now, and writing the sheet later does not change them.
+void BuildSheets(CCourseDoc& doc, Prompt& prompt, const std::vector<FixtureSheet>& sheets,
+                 std::vector<BuiltSheet>& built) {
     for (const FixtureSheet& s : sheets) {
-        // Each sheet is built only when its turn comes, and a refusal from SaveXlsx returns at
-        // once, so the later files of the list are never written.
-        const QString error =
-            s.build(doc, prompt).SaveXlsx(folder + u'/' + QString::fromUtf8(s.file), QString());
+        built.push_back(BuiltSheet{s.file, s.build(doc, prompt)});
+    }
+}
+
+// Writes the built sheets into `folder`, in the order they were built; the first refusal, or "".
+QString SaveSheets(const std::vector<BuiltSheet>& built, const QString& folder) {
+    for (const BuiltSheet& b : built) {
+        // A refusal from SaveXlsx returns at once, so the later files of the list are never written.
+        const QString error = b.sheet.SaveXlsx(folder + u'/' + QString::fromUtf8(b.file), QString());
         if (!error.isEmpty()) return error;
     }
     return QString();
@@ -82,12 +96,16 @@
 QString WriteFixtureSheets(const QString& folder, const QString& hanziKu) {
     // Scripted to answer yes, so presenters that ask questions can run without a user.
     ScriptedPrompt prompt(PromptAnswer::kYes);
+    // The sheets of all three documents. The room is reserved at once, so that growing the list never
+    // copies a finished sheet.
+    std::vector<BuiltSheet> built;
+    built.reserve(CourseKindSheets().size() + ExamSheets().size() + AssignmentSheets().size());
+
     CCourseDoc courseKinds;
     FillCourseKindExchangeSchool(courseKinds);
     // A refusal here returns before any sheet of any document is written.
     if (!AddOneOfEachCourseKind(courseKinds)) return QStringLiteral("单双周课0007添加失败");
-    QString error = WriteSheets(courseKinds, prompt, CourseKindSheets(), folder);
-    if (!error.isEmpty()) return error;
+    BuildSheets(courseKinds, prompt, CourseKindSheets(), built);
 
     CCourseDoc exam;
     FillExamSchool(exam);
@@ -95,18 +113,21 @@
     // Cleared after the seating and invigilation have used it, so the exam presenters start from a
     // fresh script.
     prompt.Clear();
-    error = WriteSheets(exam, prompt, ExamSheets(), folder);
-    if (!error.isEmpty()) return error;
+    BuildSheets(exam, prompt, ExamSheets(), built);
 
-    // The assignment tests sort names by pinyin; the others keep them in code-unit order.
+    // The assignment tests sort names by pinyin; the others keep them in code-unit order. The sheets of
+    // the others are built by now, so the table cannot reorder them although they are written later.
+    QString error;
     if (!LoadHanziKu(hanziKu, &error)) return QStringLiteral("初始化汉字库失败!") + error;
     // The pinyin table is loaded first, so the assignment fill and exports sort names by pinyin.
     CCourseDoc assignments;
     FillCourseKindSchool(assignments);
     AddAssignmentsAndHeads(assignments);
-    // Returns the last document's result directly: an empty string means every sheet of all three
-    // documents was written.
-    return WriteSheets(assignments, prompt, AssignmentSheets(), folder);
+    BuildSheets(assignments, prompt, AssignmentSheets(), built);
+
+    // Every document is done, so from here on only the writing can refuse. An empty string means every
+    // sheet of all three documents was written.
+    return SaveSheets(built, folder);
 }
 
 }  // namespace quorvan
